The layout check test accepts a mended window for the wrong reason. It asks only that the mended window gives no faults, and a window with nothing in it gives none either. An entry that drops a label, a caption or a list item when mended would therefore pass as though its fault had been repaired. The rule that both windows match stands only in a comment. Make the test fail when an entry's mended window does not hold the same texts as its faulty one, or when the faulty one holds no text, so that a clean result means a real mend.

The test runs each entry of `CheckCases` twice through `CheckCaseFaults`. The faulty run must return at least one fault, so it cannot succeed on an empty window. The mended run has the opposite condition: its loop calls `ADD_FAILURE` once per fault, and an empty vector means success. That vector is empty when the layout is right, but also when the widgets that could be at fault are missing. Nothing in the test tells these two results apart.

The comment above `CheckCases` knows about this risk, because it says that a new entry must build both windows from the same widgets. That is only a request to whoever writes the entry. The `Make` function receives a `Faulty` flag and can branch on it freely, so a mistake in one branch goes unnoticed.

Take the label "Default Yield" in the last entry. Suppose its `NewLabel` call ran only when `Faulty` is true. Under the present lines the faulty run still finds its fault, the mended run returns an empty vector, and the test passes. Under the new lines the faulty window gives the list {"Default Yield"} and the mended one gives an empty list, so `EXPECT_EQ` fails and prints both. With the label in both windows, the two lists are equal and the test goes on to the faults as before.

I compare texts rather than widgets, because a mend may legitimately change the structure around a text. Putting a panel into a scroll area adds the area, its viewport and its scroll bars, so comparing widget counts or classes would reject a sound mend. The texts are what these entries are about, and they should survive the mend. For the same reason the comment can no longer demand the same widgets: it now asks for the same texts and says that what carries them may differ. It also drops the claim that the function runs once for each value of `Faulty`, since the comparison builds both windows again.

Passing `AnyCheck` to `CheckCaseFaults` for the mended window would be another way to make that half stricter. It would report faults of other kinds, but a missing label still produces no fault, so it does not address this problem. It could also bring in faults that an entry is not about, and whether the present windows are free of those would have to be checked first.

The texts have to be the full ones. `TButtonBarItem` offers both `Caption` and `ShownCaption`, and the second depends on the width of the button, which is likely to differ between a faulty bar and its mend. I therefore read `Caption` through `Items` and do not descend into the bar, where the labels of a button may hold shortened text. `TButtonBar` declares no `Q_OBJECT`, so I recognise it with `dynamic_cast`, while the Qt classes can use `qobject_cast`. A list gives the text of each item, a label or push button gives its own text, and any other widget is searched through its direct children, which reaches a label inside a scrolled panel.

Two details keep the comparison fair. I sort the texts, so that a different order of children does not count as a difference. I also expect the faulty list not to be empty, because two empty lists would be equal and the comparison would then prove nothing. `CaseTexts` builds its own `QWidget` and never shows it, since the texts are there as soon as `Make` returns. The widgets parented to that window are deleted with it when the function ends. This needs a running `QApplication`, which the test program probably sets up already, as `CheckCaseFaults` shows windows too.

The existing expectations all stay, including those on `View` and `Place` and the separate failure for each fault left in a mended window. The comparison belongs in the same test, because it is a condition for trusting that test's second half, and it covers each entry without further work from its author. Using `std::vector<std::string>` for the lists lets GoogleTest print the differing texts readably, which should point straight to the widget that one branch forgot.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // Each entry holds its name, the check it is about and a function that fills an empty window. The
-// function runs once with Faulty true and once with it false, so a new entry must build both
-// windows from the same widgets.
+// function runs with Faulty true and with it false, and must put the same texts in both windows,
+// which the test checks. What carries the texts may differ: a mend may add a scroll area.
 const TCheckCase CheckCases[] = {
     {"a text of 4 points", lkSmallText,
      [](QWidget& Window, bool Faulty) {
@@ -105,6 +107,39 @@
      }},
 };
 
+// Adds the texts given to the widgets in Parent, in full even where a widget shows them cut.
+void AddTexts(const QWidget& Parent, std::vector<std::string>& Texts)
+{
+    const auto children = Parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The bar has no Q_OBJECT, so qobject_cast cannot tell it from another widget.
+        if (const auto* bar = dynamic_cast<const TButtonBar*>(child)) {
+            for (int i = 0; i < bar->Count(); ++i)
+                Texts.push_back(bar->Items(i)->Caption().toStdString());
+        } else if (const auto* list = qobject_cast<const QListWidget*>(child)) {
+            for (int row = 0; row < list->count(); ++row)
+                Texts.push_back(list->item(row)->text().toStdString());
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            Texts.push_back(label->text().toStdString());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            Texts.push_back(button->text().toStdString());
+        } else {
+            AddTexts(*child, Texts);
+        }
+    }
+}
+
+// The texts of the case's window, sorted so that the order of its widgets does not matter.
+std::vector<std::string> CaseTexts(const TCheckCase& Case, bool Faulty)
+{
+    QWidget window;
+    Case.Make(window, Faulty);
+    std::vector<std::string> texts;
+    AddTexts(window, texts);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class LayoutCheckTest : public testing::TestWithParam<TCheckCase>
 {};
 
@@ -112,9 +147,13 @@
 
 // The faulty window must give at least one fault, each carrying the view it was checked under and
 // a place. The mended window must give none, and each fault left there is added as a failure of
-// its own, so one run lists them all.
+// its own, so one run lists them all. A window that lost its texts would give none either, so
+// both windows must hold the same ones.
 TEST_P(LayoutCheckTest, FindsItsFaultAndNothingOnceMended)
 {
+    const std::vector<std::string> texts = CaseTexts(GetParam(), true);
+    EXPECT_FALSE(texts.empty()) << GetParam().Name;
+    EXPECT_EQ(CaseTexts(GetParam(), false), texts) << GetParam().Name;
     const std::vector<TLayoutFault> faulty = CheckCaseFaults(GetParam(), true);
     EXPECT_FALSE(faulty.empty()) << GetParam().Name;
     for (const TLayoutFault& fault : faulty) {
